The scripted server spends much of its time preparing endless output instead of sending it. In a flood, it writes the same filler into memory again for each piece. With endless entries, it copies and sends one entry at a time, so a small schema costs one system call per entry. Tests that watch a client under this pressure should get the data as fast as the client can read it. The filler and the entries must keep their present content, and entries must stay whole. An answer to a later request on the same connection may wait behind more queued entries than today.

The cost is in the branch of `pump` that runs when `c.sent` reaches `c.out.size()`. It clears `c.out` and builds the next piece from nothing, whatever was there before. For a flood it assigns up to `kFloodChunk` bytes of 'x', although the buffer it has just cleared usually held exactly those bytes. For a repeated entry it copies `c.repeat` into `c.out` again, although the two are usually identical.

The repeated entry has a second cost, and it is probably the larger one. `c.repeat` holds a single message, so each `send` offers the socket one entry at most. With a small schema that is a few hundred bytes per system call, while the loop keeps going until the socket is full or the write turn is used up.

Take an entry of 700 bytes and a client that reads 1 MiB, which is 1048576 bytes. The present lines need 1498 copies and 1498 calls to `send` to cover that, assuming that the socket accepts each entry whole. With a batch limit of 65536 bytes, 93 whole entries fit, which makes 65100 bytes. The same amount then takes 17 calls, and the batch is copied into `c.out` once at the start.

For the flood, take a `floodLeft` of 2621440 bytes, which is 2.5 MiB. Today the pieces are 1048576, 1048576 and 524288 bytes, and all 2621440 bytes are filled with 'x' one after another. If the buffer is kept, the first piece is filled, the second is the same buffer sent again from offset 0, and the third is that buffer shortened to 524288 bytes. The client receives the same bytes in the same order.

The difficulty is knowing when `c.out` may be sent again. Other requests can arrive on a connection while endless output is running, and their answers are appended to `c.out`. A buffer that has grown this way must not be replayed, because the extra answer would be repeated with it. I therefore record in `refilled` the size that `c.out` had after its last refill. Answers are appended and do not shorten the buffer, so an equal size means that it is untouched. Any other size makes `refill` start from an empty buffer.

One case escapes the size comparison. A second search on the same connection replaces `c.repeat` without appending anything to `c.out`. The new entry carries a different message id but can have the same length, so the sizes would match and the client would keep receiving entries for the old search. Setting `refilled` to 0 where `c.repeat` is assigned closes that hole. The rest of the old batch still goes out whole, and the next refill copies the new one.

I considered pointing a `std::string_view` at a shared filler string or at `c.repeat`, which would avoid even the first copy. `pump` would then have two sources with separate offsets, and it would need a rule for answers queued while a batch is half sent. A view into a member of `Connection` is also risky, because connections live in a vector and a move can invalidate a view into a short string. Keeping `c.out` as the single buffer leaves the order of output easy to follow and costs one copy for each new batch.

Batching belongs in `search`, where the entry is built, so `pump` does not need to know about message boundaries. The helper `repeatBatch` puts as many whole copies into the batch as fit in `kRepeatBatch`, and at least one. An entry larger than the limit is therefore still repeated on its own, as it is now. An empty entry, which is what a failed encoding gives, has to return early because the count divides by its size. It leaves `c.repeat` empty, so nothing is repeated, which matches the present result.

I choose 65536 bytes for the batch because it already cuts the number of calls sharply for small entries. For entries that fit in it, a connection holds at most that much in `c.repeat` and the same again in `c.out`, apart from appended answers. One consequence deserves mention: an answer queued during endless entries now follows the rest of a batch instead of the rest of one entry. The order of messages remains valid LDAP, since the batch ends on an entry boundary.

The end of normal output must not change. When no filler is owed and `c.repeat` is empty, `refill` clears `c.out`, sets `refilled` to 0 and returns false. `pump` then closes the connection if `closeWhenSent` is set, with the same "closed by server" reason, and returns. Resetting `refilled` there also matters for later answers, whose length could otherwise happen to equal an old value and make them look like a refill.

The poll loop in `run` is on the same path, because a full socket sends the server back to it before more can be written. It constructs a new `fds` vector on each turn, which means at least one heap allocation per turn. Declaring the vector before the loop and clearing it each time keeps its capacity. The listener is still pushed first, so the positions of the descriptors stay the same. This gain is small next to the other two, but it costs almost nothing.

The public interface stays as it is, and tests that start a server and read its log need no change. A test for this should pin down the content of the stream and not its speed. A raw client could read several batches of entries and check that each message is whole and carries the right id. It could then send a second search with another id and check that, after the queued entries, only the new id follows. For the flood, checking that the filler stays all 'x' across more than one piece of 1048576 bytes would cover the reused buffer.

@@ -51,6 +51,9 @@
 // Filler is queued this much at a time, so a flooding connection never holds more than this in
 // memory.
 constexpr std::size_t kFloodChunk = 1 << 20;
+// A repeated entry is queued as many whole copies at a time as fit in this, so that one send
+// carries many small entries.
+constexpr std::size_t kRepeatBatch = 1 << 16;
 // The echoing refusal's text is grown until it is at least this long.
 constexpr std::size_t kEchoLength = 100000;
 
@@ -217,6 +220,21 @@
     return header + start;
 }
 
+// As many whole copies of `message` as fit in kRepeatBatch, and at least one. An empty message,
+// which is what a failed encoding gives, stays empty.
+std::string repeatBatch(const std::string& message) {
+    if (message.empty()) {
+        return {};
+    }
+    const std::size_t copies = std::max<std::size_t>(1, kRepeatBatch / message.size());
+    std::string batch;
+    batch.reserve(copies * message.size());
+    for (std::size_t i = 0; i < copies; ++i) {
+        batch += message;
+    }
+    return batch;
+}
+
 // The size of the first whole request in `in`: 0 while more bytes are
 // needed, npos when it cannot be an LDAP message of a sane size.
 std::size_t requestSize(std::string_view in) {
@@ -269,8 +287,11 @@
     // POLLOUT only while output is queued, flood filler is owed or an entry repeats. The wait is
     // capped at 100 ms so the deadline is checked often.
     void run() {
+        // Declared outside the loop so that its memory is reused from turn to turn.
+        std::vector<pollfd> fds;
         while (Clock::now() < deadline_) {
-            std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
+            fds.clear();
+            fds.push_back({listener_.get(), POLLIN, 0});
             for (const Connection& c : connections_) {
                 const bool writing = c.sent < c.out.size() || c.floodLeft > 0 || !c.repeat.empty();
                 fds.push_back(
@@ -319,7 +340,10 @@
         std::size_t sent = 0;
         bool closeWhenSent = false;
         std::uint64_t floodLeft = 0;
-        std::string repeat;  // sent again each time the output runs dry
+        std::string repeat;  // whole entries, sent again each time the output runs dry
+        // The size of out after its last refill, or 0 when out holds nothing to send again.
+        // Answers are only appended to out, so an equal size means that the refill is untouched.
+        std::size_t refilled = 0;
         bool dead = false;
         std::string endNote;
     };
@@ -524,14 +548,40 @@
                 c.out += floodHeader(id, c.floodLeft);
                 return;
             case HostileBehaviour::EndlessEntries:
-                // No search done follows; pump queues the same entry again each time the output
-                // runs dry.
-                c.repeat = entryMessage(id, dn, script_.schema);
+                // No search done follows; pump sends the same batch of entries again each time the
+                // output runs dry. The batch carries this search's id, so one that an earlier
+                // search left in out must not be reused.
+                c.repeat = repeatBatch(entryMessage(id, dn, script_.schema));
+                c.refilled = 0;
                 return;
             default:
                 c.out += entryMessage(id, dn, script_.schema);
                 c.out += done;
         }
+    }
+
+    // Makes out ready to be sent from its start once all of it has gone: flood filler first, then
+    // the repeated entries. What out still holds from the last refill is kept, not built again; a
+    // connection has only one of the two kinds, as the script's behaviour is fixed. Returns false,
+    // with out empty, when nothing more is owed.
+    bool refill(Connection& c) {
+        if (c.out.size() != c.refilled) {
+            c.out.clear();
+        }
+        c.sent = 0;
+        if (c.floodLeft > 0) {
+            const std::size_t size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kFloodChunk, c.floodLeft));
+            // Writes filler only where out is too short, and cuts out for a shorter last piece.
+            c.out.resize(size, 'x');
+            c.floodLeft -= size;
+        } else if (c.repeat.empty()) {
+            c.out.clear();
+        } else if (c.out.empty()) {
+            c.out = c.repeat;
+        }
+        c.refilled = c.out.size();
+        return c.refilled != 0;
     }
 
     // Writes what the connection has to send, as far as the socket takes it
@@ -542,22 +592,11 @@
         // otherwise stops, closing first if closeWhenSent is set.
         std::size_t turn = 0;
         while (!c.dead && turn < kWriteTurn) {
-            if (c.sent == c.out.size()) {
-                c.out.clear();
-                c.sent = 0;
-                if (c.floodLeft > 0) {
-                    const std::size_t size =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(kFloodChunk, c.floodLeft));
-                    c.out.assign(size, 'x');
-                    c.floodLeft -= size;
-                } else if (!c.repeat.empty()) {
-                    c.out = c.repeat;
-                } else {
-                    if (c.closeWhenSent) {
-                        end(c, "closed by server");
-                    }
-                    return;
+            if (c.sent == c.out.size() && !refill(c)) {
+                if (c.closeWhenSent) {
+                    end(c, "closed by server");
                 }
+                return;
             }
             // MSG_NOSIGNAL turns a peer that has gone into an error return instead of SIGPIPE. A
             // partial send only advances sent, and the rest waits for the next turn.
